The rules that protect the character file are spread over free helpers and the routines that set, remove, purge and mark players off-line. Some of this code counts players from 1 and some counts slots from 0. Each of these routines also has its own way of keeping the old records and of building the new file content, so a new verb could easily miss a check or be off by one.

Please bring the edited characters, what the file held, and these rules together in one place that goes by player number. Messages, refusals, their order and the written files must stay as they are.

Four public routines edit characters here: `setPlayer`, `removePlayer`, `purge` and `markOffline`. Each one reads a `Characters` vector, changes it, and hands `bytesOf(characters)` to the commit. The rules they share sit in three free functions, `refuseInside`, `refuseSecondSlot` and `fillGap`, and every call has to pass along some mixture of `home`, the vector, a position and `forced`.

The position is the first weak point. `refuseInside` and `refuseSecondSlot` take a number that counts from 1, while `fillGap` takes a `gap` that counts from 0. `fillGap` then writes `gap + 1` in its comparison and in both of its messages, and `removePlayer` has to pass `number - 1` to it after calling `refuseInside` with `number`. Both parameters are `std::size_t`, so the compiler cannot notice a mix-up, and a wrong one would move a character to the wrong place.

The second weak point is that each routine remembers the old state in its own way. `setPlayer` copies one record into `before` and compares it with `sameBytes`. `purge` keeps the bytes of the whole file in a string and compares those. `removePlayer` copies the slot before emptying it, and `markOffline` infers from its report text whether there is something to commit. Three of these are answers to one question, namely whether the character file differs from what was read; the copy in `removePlayer` serves the traces, the refusal of a free slot and the final message.

I want a small class in the anonymous namespace, `EditedCharacters`, that holds two vectors: `stored_`, as the file was read, and `slots_`, as it is to become. It also holds the `home` reference and the `forced` flag, because both stay the same for the length of one routine. The three helpers become its members and take a player number, so the step from number to index happens inside the class and no longer in the routines.

I considered the smaller repair, which is to let `fillGap` take a number and leave the rest alone. That would remove the mixed counting, but the three ways of detecting a change would remain, and `home`, the vector and `forced` would still travel through every call. Going further and putting the `Change` and the whole `Contents` map into the class would be too much: a routine that touches only the board or the scores has no use for the characters, and reading them there would add a way to fail.

Keeping the stored records also simplifies the check for callers who are inside. `setPlayer` calls `refuseInside` twice today, once with the old record and once with the new one, so that a changed owner does not hide a caller. The member can do both itself, stored record first, so the order of the two possible messages does not change. In `removePlayer` and `markOffline` both records are still equal when the check runs. The lock is merely asked the same question twice there, which costs little.

Whether to write is decided in `putInto`. It compares `slots_` with `stored_` record by record through `sameBytes`, and puts the character file into the `Contents` map only when they differ. The comparison has to be by bytes and not by the report text, because `setPlayer` must still commit a change to an unread flag that the report leaves out. `setPlayer`, `purge` and `markOffline` can then simply ask whether the map is empty.

`removePlayer` is the one routine that adds the character file to the map without asking whether it changed, so I have to be sure that `putInto` never skips it there. If the slot was taken, emptying it leaves one character fewer in the file. If the slot was free, the routine fails unless a character has moved, and a move changes two slots. In every case that reaches the commit the records differ, so the file is still written.

Take `removePlayer` with number 5 while player 7 is the last one taken. Today `fillGap` receives 4, finds `from` equal to 7, compares it with `gap + 1`, which is 5, and goes on. The report says that the character "was player 7", and a `slotIndex` of 6 becomes 4. With the member, `number` is 5, `from` is again 7, the comparison is 7 against 5, the report is the same, and `slotIndex` becomes `number - 1`, which is 4. If player 5 is himself the last one, `from` is at most 4 once his slot is empty, and both forms return an empty text.

Apart from reaching into its two vectors, the one place where the class must still think in indices is `slotIndex`, since the record stores its slot counted from 0. I keep the comparison with `from - 1` and the rule that a record whose `slotIndex` does not name the slot being left keeps its value. A 0 in a record that has not yet been healed therefore stays 0 when it moves from a later slot.

`purge` loses its own loop over the gaps to a member, `closeGaps`, which walks the numbers from 1 upwards and fills each free slot in turn, so the moves come out in the same sequence. The removal loop starts at number 2 instead of index 1, which is the same slot, so player 1 still stays. The characters are still read after the news, and the class is built without force, so a caller whose character would have to move still makes the routine fail before anything is written. A dry run passes through the same steps and still commits nothing.

`markOffline` treats number 0 as every player, and the command line passes 0 when no number is given. Its loop therefore needs a name of its own for the running number, and I use `each` there. For a named player it first asks for the taken slot, only because that throws when the slot is free, and then checks whether he is inside. That is the order that the nested call gives today.

The cost is a second copy of all the records for the length of one routine. A record is 1500 bytes and the file has 50 of them, so that is 75,000 bytes in an operator's tool that runs one verb, which I find acceptable. `purge` already holds a full copy as a string. In return, `removePlayer` can refer to the stored slot for the traces and the final message instead of copying it before it is emptied.

Tests should pin down behaviour and not the class. The useful cases are a removal in the middle of the file that checks the moved number and `slotIndex`, a removal of the last player that reports no move, and an owner change refused because the old or the new owner is inside. Beside these belong a `setPlayer` that changes only an unread flag and still commits, a `setPlayer` with the value already there that prints "There is nothing to change.", and a purge with two gaps. All of them should give the same result before and after this rewrite.

@@ -36,21 +36,64 @@
     return std::string(lineEnd).append(slot.ownerName.view()) + " joined the game.\n\r";
 }
 
-void refuseInside(const GameDirectory& home, const PlayerRecord& slot, std::size_t number,
-                  bool forced) {
+// The character file while a routine changes it: the slots as they are to become, and beside them
+// what the file held. Its members go by the player's number, which is his slot plus one.
+class EditedCharacters {
+public:
+    // Unless forced, it refuses to change or move the character of a caller who is inside.
+    EditedCharacters(const GameDirectory& home, bool forced)
+        : home_(home), forced_(forced), stored_(readCharacters(home)), slots_(stored_) {}
+
+    [[nodiscard]] std::size_t count() const { return slots_.size(); }
+
+    // The slot of that number, free or not: as it is to become, and as the file held it.
+    PlayerRecord& slotOf(std::size_t number) { return slots_.at(number - 1); }
+    [[nodiscard]] const PlayerRecord& storedSlot(std::size_t number) const {
+        return stored_.at(number - 1);
+    }
+
+    // The slot of that number; throws Failure when it is free.
+    PlayerRecord& takenSlot(std::size_t number) { return playerOf(slots_, number); }
+
+    void refuseInside(std::size_t number) const;
+    void refuseSecondSlot(std::size_t number) const;
+    std::string fillGap(std::size_t number);
+    std::string closeGaps();
+    void putInto(Contents& files) const;
+
+private:
+    const GameDirectory& home_;
+    bool forced_;
+    Characters stored_;
+    Characters slots_;
+};
+
+void EditedCharacters::refuseInside(std::size_t number) const {
     // Without --force, a player who is inside is left alone, because his next save would write
-    // over the change.
-    failIf(!forced && home.isInside(slot), "player " + calledPlayer(slot, number) +
-                                               " is in the game now, and the next save would " +
-                                               "undo the change");
-}
-
-void refuseSecondSlot(const Characters& characters, std::size_t number) {
-    // number is 1-based, and the player's own slot is skipped.
-    const std::string_view owner = characters[number - 1].ownerName.view();
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        refuseIf(i + 1 != number && characters[i].ownerName.view() == owner,
-                 "ownerName: " + inQuotes(owner) + " already owns player " + std::to_string(i + 1));
+    // over the change. Both the stored and the edited record are checked, so a changed owner does
+    // not let the change slip past a caller who is inside.
+    for (const PlayerRecord* slot : {&stored_[number - 1], &slots_[number - 1]}) {
+        failIf(!forced_ && home_.isInside(*slot), "player " + calledPlayer(*slot, number) +
+                                                      " is in the game now, and the next save " +
+                                                      "would undo the change");
+    }
+}
+
+void EditedCharacters::refuseSecondSlot(std::size_t number) const {
+    // The player's own slot is skipped.
+    const std::string_view owner = slots_[number - 1].ownerName.view();
+    for (std::size_t other = 1; other <= count(); ++other) {
+        refuseIf(other != number && slots_[other - 1].ownerName.view() == owner,
+                 "ownerName: " + inQuotes(owner) + " already owns player " + std::to_string(other));
+    }
+}
+
+// Puts the character file among the files to be written, unless nothing in it has changed.
+void EditedCharacters::putInto(Contents& files) const {
+    // The comparison is by bytes, so a change only to an unread flag, which setPlayer's report
+    // leaves out, is still committed.
+    if (!std::equal(slots_.begin(), slots_.end(), stored_.begin(), sameBytes)) {
+        files[characterFileName] = bytesOf(slots_);
     }
 }
 
@@ -77,30 +120,38 @@
 // Moves the last character of the file to a free slot before it, and says so. A record knows its
 // own slot or, before it was first healed, 0. A caller who is in the game knows it too: his
 // character is not moved.
-std::string fillGap(const GameDirectory& home, Characters& characters, std::size_t gap,
-                    bool forced) {
-    // The reverse search finds the last taken slot. from is its 1-based number, or 0 when every
-    // slot is free.
-    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isFree);
-    const auto from = static_cast<std::size_t>(characters.rend() - last);
+std::string EditedCharacters::fillGap(std::size_t number) {
+    // The reverse search finds the last taken slot. from is its number, or 0 when every slot is
+    // free.
+    const auto last = std::find_if_not(slots_.rbegin(), slots_.rend(), isFree);
+    const auto from = static_cast<std::size_t>(slots_.rend() - last);
     // Nothing moves when the last taken slot is the gap itself or lies before it. Example: with
-    // the gap at index 4, a last taken player 5 or lower stays where he is.
-    if (from <= gap + 1) {
+    // the gap at number 5, a last taken player 5 or lower stays where he is.
+    if (from <= number) {
         return {};
     }
     // Built before the move, while *last still holds the character.
-    const std::string moved = calledPlayer(*last, gap + 1) + " was player " + std::to_string(from);
-    failIf(!forced && home.isInside(*last), "player " + calledPlayer(*last, from) +
-                                                " would become player " + std::to_string(gap + 1) +
-                                                ", but is in the game now; nothing was changed");
+    const std::string moved = calledPlayer(*last, number) + " was player " + std::to_string(from);
+    failIf(!forced_ && home_.isInside(*last), "player " + calledPlayer(*last, from) +
+                                                  " would become player " + std::to_string(number) +
+                                                  ", but is in the game now; nothing was changed");
     // slotIndex is changed only when it names the slot being left. A 0 stays, since that record
     // has not yet been healed.
     if (last->slotIndex == static_cast<std::int32_t>(from - 1)) {
-        last->slotIndex = static_cast<std::int32_t>(gap);
-    }
-    characters[gap] = *last;
+        last->slotIndex = static_cast<std::int32_t>(number - 1);
+    }
+    slotOf(number) = *last;
     *last = emptySlot();
     return "Player " + moved + ".\n";
+}
+
+// Fills each free slot that has a taken one behind it, and says who was moved.
+std::string EditedCharacters::closeGaps() {
+    std::string moved;
+    for (std::size_t number = 1; number <= count(); ++number) {
+        moved += isFree(slotOf(number)) ? fillGap(number) : "";
+    }
+    return moved;
 }
 
 // Takes entries off the board; how many.
@@ -185,48 +236,44 @@
 void setPlayer(const GameDirectory& home, std::size_t number, const std::vector<std::string>& pairs,
                bool forced, std::ostream& out) {
     const Change change(home);
-    Characters characters = readCharacters(home);
-    PlayerRecord& slot = playerOf(characters, number);
-    const PlayerRecord before = slot;
+    EditedCharacters characters(home, forced);
+    PlayerRecord& slot = characters.takenSlot(number);
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         setField(slot, pairs[i], pairs[i + 1]);
     }
     // changesOf runs before the other checks and before the commit, so a value that play could not
     // give is refused first.
-    const std::string changes = changesOf(before, slot, number);
-    refuseSecondSlot(characters, number);
-    // Both the old and the new record are checked, so a changed owner does not let the change slip
-    // past a caller who is inside.
-    refuseInside(home, before, number, forced);
-    refuseInside(home, slot, number, forced);
-    // The comparison is by bytes, so a change only to an unread flag, which the report leaves out,
-    // is still committed.
-    if (sameBytes(before, slot)) {
+    const std::string changes = changesOf(characters.storedSlot(number), slot, number);
+    characters.refuseSecondSlot(number);
+    characters.refuseInside(number);
+    Contents files;
+    characters.putInto(files);
+    if (files.empty()) {
         out << "There is nothing to change.\n";
         return;
     }
-    change.commit({{characterFileName, bytesOf(characters)}}, out);
+    change.commit(files, out);
     out << "Player " << calledPlayer(slot, number) << '\n' << changes;
 }
 
 void removePlayer(const GameDirectory& home, std::size_t number, bool traces, bool forced,
                   std::ostream& out) {
     const Change change(home);
-    Characters characters = readCharacters(home);
-    // Copied before the slot is emptied, for the traces and the message.
-    const PlayerRecord slot = characters.at(number - 1);
-    Contents files;
-    refuseInside(home, slot, number, forced);
+    EditedCharacters characters(home, forced);
+    // The stored record stays whole when the slot is emptied, for the traces and the message.
+    const PlayerRecord& slot = characters.storedSlot(number);
+    Contents files;
+    characters.refuseInside(number);
     if (traces) {
         removeTraces(home, slot, files);
     }
     // Emptied first, so fillGap sees the slot as free and moves the last taken character into it.
-    characters[number - 1] = emptySlot();
-    const std::string moved = fillGap(home, characters, number - 1, forced);
+    characters.slotOf(number) = emptySlot();
+    const std::string moved = characters.fillGap(number);
     // Removing a free slot is refused only when nothing moves. With a taken slot behind it, remove
     // closes the gap, as the check advises.
     failIf(isFree(slot) && moved.empty(), "no player " + std::to_string(number));
-    files[characterFileName] = bytesOf(characters);
+    characters.putInto(files);
     change.commit(files, out);
     out << "Removed player " << calledPlayer(slot, number) << ".\n" << moved;
 }
@@ -250,29 +297,23 @@
             out << "To be removed: " << file << '\n';
         }
     }
-    Characters characters = readCharacters(home);
-    const std::string before = bytesOf(characters);
-    // Starts at index 1, so player 1 always stays.
-    for (std::size_t i = 1; i < characters.size(); ++i) {
-        PlayerRecord& slot = characters[i];
+    EditedCharacters characters(home, false);
+    // Starts at number 2, so player 1 always stays.
+    for (std::size_t number = 2; number <= characters.count(); ++number) {
+        PlayerRecord& slot = characters.slotOf(number);
         const std::string last = lastDayOf(slot, news);
         // An unknown last day is empty, and so older than any day given; such a player is removed
         // too.
         if (!isFree(slot) && last < day && !home.isInside(slot)) {
-            out << "To be removed: player " << calledPlayer(slot, i + 1) << ", last played "
+            out << "To be removed: player " << calledPlayer(slot, number) << ", last played "
                 << (last.empty() ? "on an unknown day" : last) << '\n';
             slot = emptySlot();
         }
     }
-    std::string moved;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // Not forced: when the character to move belongs to a caller who is inside, fillGap fails
-        // and nothing is written.
-        moved += isFree(characters[i]) ? fillGap(home, characters, i, false) : "";
-    }
-    if (bytesOf(characters) != before) {
-        files[characterFileName] = bytesOf(characters);
-    }
+    // Not forced: when the character to move belongs to a caller who is inside, closeGaps fails
+    // and nothing is written.
+    const std::string moved = characters.closeGaps();
+    characters.putInto(files);
     // A dry run still prints what would go, but commits nothing and leaves out the moves.
     if (files.empty()) {
         out << "There is nothing to remove.\n";
@@ -284,23 +325,26 @@
 
 void markOffline(const GameDirectory& home, std::size_t number, std::ostream& out) {
     const Change change(home);
-    Characters characters = readCharacters(home);
+    EditedCharacters characters(home, false);
     // With 0, every player is meant, and those inside are only skipped. A named player who is
-    // inside is refused.
+    // inside is refused, and so is the number of a free slot.
     if (number != 0) {
-        refuseInside(home, playerOf(characters, number), number, false);
+        characters.takenSlot(number);
+        characters.refuseInside(number);
     }
     std::string cleared;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        PlayerRecord& slot = characters[i];
-        const bool isMeant = number == 0 || number == i + 1;
+    for (std::size_t each = 1; each <= characters.count(); ++each) {
+        PlayerRecord& slot = characters.slotOf(each);
+        const bool isMeant = number == 0 || number == each;
         if (isMeant && !isFree(slot) && slot.onlineFlag != 0 && !home.isInside(slot)) {
             slot.onlineFlag = 0;
-            cleared += "Player " + calledPlayer(slot, i + 1) + " is marked off-line.\n";
-        }
-    }
-    if (!cleared.empty()) {
-        change.commit({{characterFileName, bytesOf(characters)}}, out);
+            cleared += "Player " + calledPlayer(slot, each) + " is marked off-line.\n";
+        }
+    }
+    Contents files;
+    characters.putInto(files);
+    if (!files.empty()) {
+        change.commit(files, out);
     }
     out << (cleared.empty() ? "No mark to clear.\n" : cleared);
 }
